When a video uses a codec that has only keyframes, such as ProRes or Motion JPEG, building its colour strip decodes every frame, so a recording of an hour or more costs about as much as decoding it in full. The strip is smoothed heavily afterwards, so most of that work is lost. For long strips of such codecs, decode only spaced keyframes and blend the positions between them. Short strips and other codecs must keep their present results, and the frame index must still list the same packets. The reported count of decoded frames may drop accordingly.

The decode loop in gradient_decode reads packets, collects them for the index when that is wanted, and sends each packet of the stream to the decoder. For a codec with inter prediction that is probably cheap, because the strip wants only keyframes and those are rare. For an intra-only codec each packet is a keyframe. The loop then decodes until d->decoded reaches d->frames or the input ends, which means about one full decode per strip entry.

Take a two-hour intra-only recording at 25 frames per second. Its strip has 180,000 entries, so the present loop sends about 180,000 packets, and each decoded frame is scaled to 8 x 8 and averaged. The finished strip then goes through three box passes of radius 24. A single pass already averages 49 positions in the middle of the strip, so one frame more or less hardly shows.

The strip can already cope with gaps. gradient_strip_put blends the positions between two stored colours when the new one lies two or more positions ahead, which is how sparse keyframes of other codecs are handled. If some packets never reach the decoder, the existing blending covers the positions between, and _take_frame needs no new logic for that. The only thing to decide is which packets to leave out.

I make that decision before avcodec_send_packet, not in _take_frame. By the time _take_frame runs, the frame is decoded and the expensive part is over; leaving out the scaling there would save very little. The packet carries a time already, so its strip position can be computed without the decoder. I use pts and fall back to dts, and a packet with neither is always sent because its place is unknown.

Both places must agree on the position, so the choice between the job's rate and the stream's average moves out of _take_frame into _strip_position, with the same arguments to gradient_frame_position. If the packet side used its own rate, the spacing would drift from the positions where the colours are stored. For _take_frame this is a pure move, and the computed position stays the same.

The thinning applies only where the codec descriptor has AV_CODEC_PROP_INTRA_ONLY. I could instead look at the key flag of each packet and thin any dense run of keyframes, which would also catch other codecs recorded with keyframes only. But in a codec with inter prediction, later packets may refer to a keyframe that was left out, and whether the decoder then drops them cleanly depends on the decoder. With an intra-only codec no packet needs another, so leaving one out cannot damage its neighbours.

The step grows with the strip: n / 16384, held between 1 and 12. A strip below 32,768 entries gets step 1 and every packet is sent as today; that is nearly 22 minutes at 25 frames per second. Such a clip decodes in bearable time, and keeping its result exact is worth more than the saving. The upper limit of 12 is half the smoothing radius, so a full window of 49 positions still holds at least four decoded colours when the stream has a frame for each position.

For the two-hour example, 180,000 / 16384 gives a step of 10. The decoder receives positions 0, 1, 11, 21 and so on, about 18,000 packets in place of about 180,000. For a half-hour strip of 45,000 entries the step is 2 and roughly half the packets are decoded. The thinned packets are still read from the input, so the reading cost remains, but the decode, scale and average costs fall with the step.

Position 0 needs care. gradient_frame_position puts times before zero on the first entry, so packets ahead of the shown start can all land there. If one of those counted as the last decoded position, the first frame that is really shown could be left out, and entry 0 would keep the colour of a hidden frame. So _thinned_out measures only from positions above 0: everything at 0 is sent, then position 1, and the spacing starts from there.

A timestamp that steps back is sent too, since i >= last fails, and measuring continues from the new position. I record a position only when avcodec_send_packet accepts the packet. If a damaged packet is refused, the next one is tried at once instead of a whole step later. A packet that is accepted and fails inside the decoder still costs its colour, and the blending bridges a wider gap in that case.

The loop limit has to change as well. Today it stops once as many frames are decoded as the strip has entries, which keeps a strip-only pass from reading far past the expected end. With thinning, d->decoded alone would hardly ever get there. I therefore add the packets left out to the comparison, so both kinds count. A decoder that holds one frame back may still keep it when the loop stops this way, as it can today; with thinning that costs up to about one step of real colour near the end.

At the very end, the entries after the last decoded position repeat its colour through gradient_strip_fill_tail. With step 10 that is usually fewer than ten entries, well inside the smoothing window. The index does not depend on any of this: _collect still runs before the packet can be left out, and before AV_PKT_FLAG_DISCARD is cleared, so a collecting pass records the same packets. The comment there speaks of the next line clearing the flag, which is no longer accurate and gets reworded.

What callers can notice is the decoded count, in the progress callback and in Video_Gradient_Decode, which now stays well below the strip length for long intra-only strips. Its documented meaning, keyframes decoded, still holds. The strip colours of those videos change slightly because more of them are blended. The stored format of the strip is untouched, and a strip that is already cached remains valid; it is merely the more finely sampled one.

A test does not need a long file, because gradient_decode takes the strip length from its caller. A Motion JPEG clip of 40 packets, one per position, with frames set to 40 must decode all 40. With frames set to 40,960 the step is 2, so positions 0, 1, 3 and so on up to 39 are sent, 21 in total, and entry 2 must be the blend of its neighbours. A collecting run should list 40 frames in the index in both cases. A clip in an inter-predicted codec with the long strip should give the same strip and decoded count as before.

@@ -5,7 +5,8 @@
  * reach the shared atomic strip through _progress while the work goes on; smoothing and the cache
  * write follow at the end. Readers on other threads rely on the release stores of the counts and
  * flags, so data has to be written before the flag that announces it. Thread splitting and the
- * count of background jobs are here as well.
+ * count of background jobs are here as well. A long strip of an intra-only codec is taken from
+ * spaced keyframes, because decoding each of them would cost as much as decoding the whole video.
  */
 #include "src/dynamic/media/gradient.h"
 
@@ -370,6 +371,20 @@
 
 namespace {
 
+// In an intra-only codec every packet is a keyframe. The step between decoded positions grows by
+// one for each so many strip entries, so strips shorter than twice this are decoded in full.
+constexpr int64_t THINNING_STRIP_UNIT = 16384;
+// Half the smoothing radius is the widest step: a full window of 49 positions then still holds at
+// least four decoded colours, and the blending between them is lost in the blur.
+constexpr int64_t THINNING_STEP_MAX = GRADIENT_SMOOTH_RADIUS / 2;
+
+// Which packets of one decode are kept from the decoder. A step of 1 sends them all.
+struct Keyframe_Thinning {
+  int64_t step = 1;
+  int64_t last = 0;     // strip position of the last packet the decoder took; 0 counts as none
+  int64_t skipped = 0;  // packets left out so far
+};
+
 // Owns what gradient_decode allocates, so its early returns need no cleanup of their own. The
 // FFmpeg free functions accept null, which covers members not yet filled.
 struct Decode_Hold {
@@ -397,6 +412,38 @@
 }
 
 bool _cancelled(const Video_Gradient_Decode* d) { return d->cancelled && d->cancelled(d->user); }
+
+// The strip position of a time in the stream's time base. Packets and decoded frames both go
+// through here, so the spacing of the packets matches the places of the colours.
+int64_t _strip_position(const Video_Gradient_Decode* d, const AVStream* stream, int64_t t) {
+  AVRational rate = stream->avg_frame_rate;
+  // A rate given by the job comes first, the stream's average is the fallback. Numerator and
+  // denominator are switched together, so the two sources are never mixed.
+  int32_t rate_num = d->rate_num ? d->rate_num : rate.num;
+  int32_t rate_den = d->rate_num ? d->rate_den : rate.den;
+  return gradient_frame_position(t, stream->time_base.num, stream->time_base.den, rate_num, rate_den, d->frames);
+}
+
+// The same for a packet that is not decoded yet; -1 when it has no time at all.
+int64_t _packet_position(const Video_Gradient_Decode* d, const AVStream* stream, const AVPacket* p) {
+  int64_t t = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+  return t != AV_NOPTS_VALUE ? _strip_position(d, stream, t) : -1;
+}
+
+// Only codecs that never predict from another frame are thinned: elsewhere a later packet could
+// need the keyframe that was left out. 180000 entries give a step of 10.
+int64_t _thinning_step(AVCodecID codec_id, int64_t n) {
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec_id);
+  if (!descriptor || !(descriptor->props & AV_CODEC_PROP_INTRA_ONLY)) return 1;
+  return std::clamp<int64_t>(n / THINNING_STRIP_UNIT, 1, THINNING_STEP_MAX);
+}
+
+// True when position i lies less than a step after the last packet the decoder took. Times before
+// zero are held at position 0, so nothing is measured from there: a hidden frame must not push out
+// the first shown one. A packet without a time (-1) or one that steps back is always decoded.
+bool _thinned_out(const Keyframe_Thinning* k, int64_t i) {
+  return k->step > 1 && k->last > 0 && i >= k->last && i - k->last < k->step;
+}
 
 // Scales one decoded keyframe to 8 x 8, averages it and stores it at its
 // frame's position.
@@ -414,11 +461,7 @@
                                    SWS_AREA, nullptr, nullptr, nullptr);
   if (!h->scaler || sws_scale_frame(h->scaler, h->rgba, f) < 0) return;
   uint32_t colour = gradient_average_rgba(h->rgba->data[0], 8, 8, h->rgba->linesize[0]);
-  AVRational rate = stream->avg_frame_rate;
-  // A rate given by the job comes first, the stream's average is the fallback. Numerator and
-  // denominator are switched together, so the two sources are never mixed.
-  int64_t i = gradient_frame_position(t, stream->time_base.num, stream->time_base.den, d->rate_num ? d->rate_num : rate.num,
-                                      d->rate_num ? d->rate_den : rate.den, d->frames);
+  int64_t i = _strip_position(d, stream, t);
   int64_t changed = gradient_strip_put(&d->strip, i, colour);
   if (d->progress) d->progress(d->user, &d->strip, changed, i + 1, d->decoded);
 }
@@ -472,6 +515,8 @@
   // With no frames wanted the decoder is not opened at all, and only the packet loop for the index
   // runs.
   bool decode = d->frames > 0;
+  Keyframe_Thinning thinning;
+  if (decode) thinning.step = _thinning_step(stream->codecpar->codec_id, d->frames);
   if (decode) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     // The error text stays empty here, and the caller logs only a text that is not empty, so a
@@ -508,9 +553,9 @@
   }
 
   bool end = false;
-  // Ends early once as many keyframes are decoded as the strip has entries. If the index is wanted
-  // too, the second loop reads on from the same place.
-  while (decode && d->decoded < d->frames && !_cancelled(d)) {
+  // Ends early once as many keyframes are decoded or left out as the strip has entries. If the
+  // index is wanted too, the second loop reads on from the same place.
+  while (decode && d->decoded + thinning.skipped < d->frames && !_cancelled(d)) {
     if (av_read_frame(in, h.packet) < 0) {
       // The end of the input, or as far as a damaged file can be read.
       end = true;
@@ -523,9 +568,16 @@
       av_packet_unref(h.packet);
       continue;
     }
-    // The packet is collected before the next line clears its discard flag, because the index
-    // needs that flag. The decoder must not see it, or it would drop the decoded frame.
+    // The packet is collected before its discard flag is cleared below, because the index needs
+    // that flag. It is also collected when it is left out of the strip.
     if (d->collect) _collect(d, h.packet);
+    int64_t position = _packet_position(d, stream, h.packet);
+    if (_thinned_out(&thinning, position)) {
+      thinning.skipped++;
+      av_packet_unref(h.packet);
+      continue;
+    }
+    // The decoder must not see the discard flag, or it would drop the decoded frame.
     h.packet->flags &= ~AV_PKT_FLAG_DISCARD;
     int err = avcodec_send_packet(h.decoder, h.packet);
     // EAGAIN means that the decoder takes no input until its output is fetched. The packet was not
@@ -534,6 +586,8 @@
       _receive_frames(d, &h, stream);
       err = avcodec_send_packet(h.decoder, h.packet);
     }
+    // A refused packet does not count, so the next one is tried in its place.
+    if (err >= 0 && position > 0) thinning.last = position;
     av_packet_unref(h.packet);
     // A packet the decoder refuses costs its frame, not the strip.
     _receive_frames(d, &h, stream);
